The check for whether a volume superblock is already known and the check for whether a loose leaf already has an owner each repeat the same walk over the search's volumes, including the cast to the APFS context and the null test. State that walk once, so the two checks cannot drift apart and each shows only its own condition. Results must stay exactly the same.

`isKnown` and `hasOwner` ask different questions in the same way. Each runs `std::ranges::any_of` over `search_.volumes()`, casts `volume->deepContext.get()` to `const APFSVolumeContext*`, tests the pointer for null and only then applies its own condition. That condition is `isOf` with the object id and UUID in `isKnown`, and `isOn` followed by `hasLeaf` in `hasOwner`. The cast and the null test matter, because `volumes()` returns the known volumes and those found so far, and some of these may belong to other file systems. If the rule for which volumes take part ever changes, it has to change in both functions, and nothing would point out that one was forgotten.

I move the walk into a private member template, `anyContext`, which takes a predicate on `const APFSVolumeContext&`. It keeps the cast and the null test, so a predicate always receives a valid context and needs no pointer check. `isKnown` and `hasOwner` keep their names and signatures, so their call sites need no change. The two comments about what counts as known and what makes a leaf belong to a volume stay with their conditions, since they explain the predicates and not the walk.

An alternative is a helper that returns a vector of all APFS contexts, which both checks would then search. That would build a second list on every call and would cast every volume even when the first one already matches. Keeping that list as a member would be worse: `volumes()` includes the volumes found so far, so a stored list could go stale once the search keeps another one. A predicate passed to `any_of` keeps the early exit and asks for the current volumes on each call, as the present code does. I make it a template and not a function taking `std::function`, because both callers pass small lambdas and no type erasure is needed.

Take a superblock with object id 1026 and a search holding two volumes: one without a deep context, and an APFS one with id 1026 and the same UUID. At present `isKnown` skips the first volume at the null test and returns true at the second. With `anyContext` the first volume still fails the null test, the predicate runs only for the second, and the result is again true. If the UUID of the second volume differs, `isOf` is false and both forms return false.

For `hasOwner` the order inside the condition has to survive. `isOn(source_)` still comes before `hasLeaf`, so a context read from another source is rejected without being asked about the leaf, and the result is false before and after. With no volumes at all, `any_of` returns false in both checks. Since behaviour does not change, existing tests should cover this probably well enough. If one is added, it should pin down that a volume without an APFS context neither makes a superblock known nor owns a leaf, and that a matching id with a different UUID does not count as known.

@@ -113,12 +113,21 @@
                 starts_.push_back(vote.second);
     }
 
-    bool isKnown(const VolumeSuperblock& superblock) const
+    /// Whether any volume that is known or was found so far has an APFS context that `isWanted`.
+    /// Volumes without such a context are passed over.
+    template <class Predicate> bool anyContext(Predicate isWanted) const
     {
         return std::ranges::any_of(search_.volumes(), [&](const Volume* volume) {
             const auto* context = dynamic_cast<const APFSVolumeContext*>(volume->deepContext.get());
-            // A volume counts as known only when both its object id and its UUID match.
-            return context != nullptr && context->isOf(superblock.object.oid, superblock.uuid);
+            return context != nullptr && isWanted(*context);
+        });
+    }
+
+    bool isKnown(const VolumeSuperblock& superblock) const
+    {
+        // A volume counts as known only when both its object id and its UUID match.
+        return anyContext([&](const APFSVolumeContext& context) {
+            return context.isOf(superblock.object.oid, superblock.uuid);
         });
     }
 
@@ -242,11 +251,10 @@
 
     bool hasOwner(std::uint64_t offset, ByteView leaf) const
     {
-        return std::ranges::any_of(search_.volumes(), [&](const Volume* volume) {
-            const auto* context = dynamic_cast<const APFSVolumeContext*>(volume->deepContext.get());
-            // A leaf belongs to a volume only if the volume's context is on this source and says
-            // it holds that leaf at that offset.
-            return context != nullptr && context->isOn(source_) && context->hasLeaf(offset, leaf);
+        // A leaf belongs to a volume only if the volume's context is on this source and says it
+        // holds that leaf at that offset.
+        return anyContext([&](const APFSVolumeContext& context) {
+            return context.isOn(source_) && context.hasLeaf(offset, leaf);
         });
     }
 
